The native answer tests describe a module's answer by channel, through AnswerFrame, and never state which byte of the 32 carries what. A decoder that disagrees with the wire could go unnoticed if the helper shared its mistake. Please pin the answer to written-out bytes: readings, divisor index, header and checksum, including the sum itself and damage to any single byte. Zero readings should also prove that decode wrote them, sign bits should be shown to leave voltages alone, and a request with just one of its two low address bits clear should be rejected.

The answer tests speak about a frame in terms of channels. signBitsPerChannel fills `f.halfDegrees[j]`, sets `f.signBits`, and passes `f.bytes(0)` to decode, and the well-formed row takes `AnswerFrame::typical(3).bytes(3)`. Nothing in those lines says which position on the wire a value occupies. The helper turns names into bytes, decode turns bytes back into names, and the test compares the two ends.

That comparison is circular in one respect. If the helper and the decoder were both wrong about a position in the same way, the two errors would cancel and the tests would still pass. The modules are real devices with a fixed frame, so the tests need at least one answer that is written down as bytes and does not depend on any builder.

I therefore want one literal answer of module 5, with the meaning of each group of bytes noted beside it. The header is 0x55, and each channel then takes three bytes: the raw voltage with its high byte first, then the half degrees. After the channels come the sign bits, three zero bytes, the divisor index, the module number and the checksum. The bytes before the checksum add up to 1845, which is 53 modulo 256, so the last byte is 0x35.

The channel values have to be chosen so that a mistake shows. All eight channels differ in both readings. Channel 3 has raw 0x0100, which loses everything if the high byte is ignored. Channel 4 has raw 0x00ff, which goes wrong if the low byte is treated as signed. Channel 5 has raw 0x9c40, or 40000, which goes wrong if the 16-bit value is treated as signed. The sign byte 0x82 negates channels 1 and 7 only, so a reversed bit order would negate channels 0 and 6 instead.

With divisor index 0 the divisor is 200, so channel 0 reads 2410 / 200 = 12.05 V and 51 / 2 = 25.5 C. Channel 1 reads 2400 / 200 = 12 V and -20 C. I compare voltages with the tolerance of 1e-6 that suits a quotient, and I keep the voltages either small or exactly representable. A value such as 327.675 V would demand more than single precision can give, and these tests should not dictate how the division is carried out.

Index 0 alone cannot show where the divisor index lives, because the three bytes before it are zero as well. If decode read byte 28 instead of byte 29, the literal answer would still decode to 12.05 V. So I also want the same answer with byte 29 set to 1 and the checksum raised to 0x36. Index 1 has the divisor 1.0, so channel 0 must read 2410 V. A decoder that looked at byte 28 would still give 12.05 V there and fail.

In decodeChannel there is a separate weakness. The entry starts as a plain `MsdData entry;`, and ChannelReading initialises both its members to 0.0. A zero expected after decode is therefore also what the entry held before it. A decode that skipped a channel whose raw bytes are zero would leave 0.0 in place and pass. If the entry starts at 99.0 in every reading, the same decode leaves 99.0 and fails.

That starting state is needed in several tests, so it belongs in a small helper that fills only the readings. The validity flag and the module number stay at their defaults there, because decodeChannel sets its own number and has its own expectation about validity. NativeFrame.h promises that decode leaves both alone. The literal case sets valid to true and the number to 9 while byte 30 says 5, which shows that neither field is overwritten.

signBitsPerChannel says nothing about voltage at present. Its raw voltages are never assigned, and only temperatures are compared afterwards. Giving channel j the raw value 200 * (j + 1) with index 0 makes the expected voltages 1 to 8, all positive. If the sign bits of 0xA5 leaked into the voltage, channel 0 would read -1 instead of 1. I set the divisor index explicitly, so that the arithmetic can be followed inside the test.

The checksum function has no test slot of its own; it is reached at most through isWellFormed. NativeFrame.h defines it as the sum of bytes 0 to 30 modulo 256, and each part of that sentence deserves a case. An answer whose only nonzero byte is the checksum must sum to 0, and one with only byte 30 set to 7 must sum to 7. Thirty-one bytes of 0xff add up to 7905, which leaves 225 and so pins the wrap. The literal answer gives 0x35.

For isWellFormed, the literal answer becomes an accepted row, next to one where its last byte has been lost and replaced by zero. Beyond that, I want damage at any position to be refused. Flipping one bit in bytes 0 to 30 moves the sum by a power of two below 256, so it can never cancel out, and flipping one in the checksum byte breaks the comparison directly. That gives 32 rows with eight flips each, and a failure names both the byte and the bit.

The request side has a small gap of the same kind. The row for clear address bits uses 0x04, where bits 0 and 1 are both clear. A check that accepted either bit would reject that row and still let 0x02 or 0x01 through. The header says that both bits are set in a request, so `028183` and `018182`, each with a correct sum and command, must both give -1.

I considered building the new frames with AnswerFrame, or indexing them through signByte and divisorByte. Either would be shorter, but both would bring back the circularity: a wrong constant would move the test along with the decoder. Plain positions 29 and 31 are right here for that reason. I keep the AnswerFrame cases, because they are convenient for varying one channel at a time and they probably guard the helper for other tests.

All of this stays inside the test class and its anonymous namespace, and no existing expectation is removed or loosened. The expected values follow from the layout and the contracts in NativeFrame.h, so I expect the decoder to satisfy them as it stands. A failure would point to a real disagreement about the wire format. The remaining cost is that the literal has to be kept readable, which is why each group of bytes carries its meaning in a comment.

@@ -13,6 +13,8 @@
     void request();
     void notARequest_data();
     void notARequest();
+    void answerChecksum_data();
+    void answerChecksum();
     void divisor_data();
     void divisor();
     void decodeChannel_data();
@@ -20,6 +22,10 @@
     void signBitsPerChannel();
     void wellFormed_data();
     void wellFormed();
+    void damagedByte_data();
+    void damagedByte();
+    void decodeWireBytes();
+    void decodeWireDivisor();
 };
 
 namespace {
@@ -30,6 +36,37 @@
     NativeFrame::Answer a{};
     std::memcpy(a.data(), bytes.constData(), qMin<size_t>(a.size(), static_cast<size_t>(bytes.size())));
     return a;
+}
+
+// An answer of module 5 written out byte by byte. It owes nothing to AnswerFrame, so a layout
+// mistake shared by that helper and the decoder still shows.
+QByteArray wireAnswer()
+{
+    return QByteArray::fromHex("55"     // header
+                               "096a33" // channel 0: raw 2410, 51 half degrees
+                               "096028" // channel 1: raw 2400, 40 half degrees, negative
+                               "0a2801" // channel 2: raw 2600, 1 half degree
+                               "010002" // channel 3: raw 256, 2 half degrees
+                               "00ffff" // channel 4: raw 255, 255 half degrees
+                               "9c4000" // channel 5: raw 40000, 0 half degrees
+                               "07d064" // channel 6: raw 2000, 100 half degrees
+                               "09c40a" // channel 7: raw 2500, 10 half degrees, negative
+                               "82"     // sign bits: channels 1 and 7
+                               "000000"
+                               "00"  // divisor index: 200.0
+                               "05"  // module
+                               "35"); // checksum: 1845 modulo 256
+}
+
+// An entry whose readings are all 99, so that a zero found after decode is one decode wrote.
+MsdData staleEntry()
+{
+    MsdData entry;
+    for (ChannelReading& reading : entry.channel) {
+        reading.voltage = 99.0;
+        reading.temperature = 99.0;
+    }
+    return entry;
 }
 } // namespace
 
@@ -60,6 +97,8 @@
     QTest::newRow("bad sum") << QByteArray::fromHex("038185");
     QTest::newRow("bad command") << QByteArray::fromHex("038083");
     QTest::newRow("address bits clear") << QByteArray::fromHex("048185");
+    QTest::newRow("only address bit 0 clear") << QByteArray::fromHex("028183");
+    QTest::newRow("only address bit 1 clear") << QByteArray::fromHex("018182");
     QTest::newRow("answer header") << QByteArray::fromHex("550a80");
 }
 
@@ -68,6 +107,29 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(NativeFrame::requestedModule(reinterpret_cast<const std::uint8_t*>(bytes.constData())), -1);
+}
+
+void TestNativeFrame::answerChecksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("all zero") << QByteArray(32, '\0') << 0;
+    QTest::newRow("wire bytes") << wireAnswer() << 0x35;
+    // 31 * 255 = 7905, and 7905 modulo 256 = 225. toAnswer leaves the checksum byte zero.
+    QTest::newRow("wraps at 256") << QByteArray(31, '\xff') << 225;
+    QByteArray moduleOnly(32, '\0');
+    moduleOnly[30] = '\x07';
+    QTest::newRow("byte 30 counts") << moduleOnly << 7;
+    QByteArray checksumOnly(32, '\0');
+    checksumOnly[31] = '\x7f';
+    QTest::newRow("byte 31 does not count") << checksumOnly << 0;
+}
+
+void TestNativeFrame::answerChecksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sum);
+    QCOMPARE(static_cast<int>(NativeFrame::answerChecksum(toAnswer(bytes))), sum);
 }
 
 void TestNativeFrame::divisor_data()
@@ -138,7 +200,7 @@
     f.halfDegrees[channel] = static_cast<std::uint8_t>(halfDegrees);
     f.signBits = negative ? static_cast<std::uint8_t>(1u << channel) : 0;
     f.divisorIndex = static_cast<std::uint8_t>(divisorIndex);
-    MsdData entry;
+    MsdData entry = staleEntry();
     entry.msd_number = 9;
     // The frame is built for module 9, and entry already says 9. decode must leave that number as
     // it is.
@@ -162,15 +224,21 @@
 void TestNativeFrame::signBitsPerChannel()
 {
     AnswerFrame f;
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < 8; ++j) {
+        f.rawVolts[j] = static_cast<std::uint16_t>(200 * (j + 1));
         f.halfDegrees[j] = static_cast<std::uint8_t>(10 * (j + 1));
+    }
+    f.divisorIndex = 0;
     f.signBits = 0xA5; // channels 0, 2, 5, 7
-    MsdData entry;
+    MsdData entry = staleEntry();
     NativeFrame::decode(toAnswer(f.bytes(0)), entry);
     // Each magnitude is 10 * (j + 1) / 2 = 5 * (j + 1), negated where the bit is set.
     const double expected[8] = {-5, 10, -15, 20, 25, -30, 35, -40};
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < 8; ++j) {
         QCOMPARE(entry.channel[j].temperature, expected[j]);
+        // The sign belongs to the temperature alone: 200 * (j + 1) / 200 V stays positive.
+        QVERIFY(qAbs(entry.channel[j].voltage - (j + 1)) < 1e-6);
+    }
 }
 
 void TestNativeFrame::wellFormed_data()
@@ -178,6 +246,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("expected");
     QTest::newRow("good") << AnswerFrame::typical(3).bytes(3) << true;
+    QTest::newRow("wire bytes") << wireAnswer() << true;
+    QTest::newRow("wire bytes, checksum lost") << wireAnswer().left(31) << false;
     QTest::newRow("all zero: sum fits, header does not") << QByteArray(32, '\0') << false;
     AnswerFrame badSum = AnswerFrame::typical(3);
     badSum.checksumError = 1;
@@ -200,5 +270,58 @@
     QCOMPARE(NativeFrame::isWellFormed(toAnswer(bytes)), expected);
 }
 
+void TestNativeFrame::damagedByte_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 32; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(i))) << i;
+}
+
+// One flipped bit changes the sum by less than 256, or the checksum itself, so it never goes
+// unnoticed.
+void TestNativeFrame::damagedByte()
+{
+    QFETCH(int, position);
+    for (int bit = 0; bit < 8; ++bit) {
+        NativeFrame::Answer answer = toAnswer(wireAnswer());
+        answer[static_cast<size_t>(position)] ^= static_cast<std::uint8_t>(1u << bit);
+        QVERIFY2(!NativeFrame::isWellFormed(answer), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
+}
+
+void TestNativeFrame::decodeWireBytes()
+{
+    MsdData entry = staleEntry();
+    // Neither is decode's to change, though the answer itself names module 5.
+    entry.valid = true;
+    entry.msd_number = 9;
+    NativeFrame::decode(toAnswer(wireAnswer()), entry);
+
+    const double volts[8] = {12.05, 12.0, 13.0, 1.28, 1.275, 200.0, 10.0, 12.5};
+    const double degrees[8] = {25.5, -20.0, 0.5, 1.0, 127.5, 0.0, 50.0, -5.0};
+    for (int j = 0; j < 8; ++j) {
+        QVERIFY(qAbs(entry.channel[j].voltage - volts[j]) < 1e-6);
+        QCOMPARE(entry.channel[j].temperature, degrees[j]);
+    }
+    QCOMPARE(entry.valid, true);
+    QCOMPARE(entry.msd_number, 9u);
+}
+
+// Index 1 divides by 1.0, so the voltages are the raw values. The positions are plain numbers on
+// purpose: the constants of NativeFrame would move along with a mistake in them.
+void TestNativeFrame::decodeWireDivisor()
+{
+    NativeFrame::Answer answer = toAnswer(wireAnswer());
+    answer[29] = 1;
+    answer[31] = 0x36;
+    QVERIFY(NativeFrame::isWellFormed(answer));
+    MsdData entry = staleEntry();
+    NativeFrame::decode(answer, entry);
+
+    const double raw[8] = {2410, 2400, 2600, 256, 255, 40000, 2000, 2500};
+    for (int j = 0; j < 8; ++j)
+        QCOMPARE(entry.channel[j].voltage, raw[j]);
+}
+
 QTEST_APPLESS_MAIN(TestNativeFrame)
 #include "tst_native_frame.moc"
